The rewriting tests check the edit list against the page as code page 932 text, but the browser pane holds UTF-16. The checks here stop before the edits reach that text, so a misplaced edit or a "€" or emoji turned into "?" would go unnoticed. Please cover the UTF-16 page with the edits put in: for the page cases already tested, for pages holding characters outside the code page, and for pages where nothing is edited. The mapping of byte positions to UTF-16 should also be checked on long mixed texts, beyond the one short example.

The edit list exists so that the browser pane can change as little as possible, and the pane's text is UTF-16. The present checks work on the other side of the conversion. The loop over the page cases compares applied(c.page, r.edits) with r.text(), and both of those are code page 932 strings. The exact-edit test compares r.edits with a list of byte positions. Neither check takes the last step, which is putting the edits into the text the pane read.

That step has its own function, site::rewrittenWide. It takes the page as read, the same page in code page 932 and the rewrite result. Its contract is that every character outside an edit stays as read, including those the code page cannot hold. This promise is stronger than anything an ANSI comparison can show, because in the ANSI text those characters have already become "?".

A small example shows the blind spot. Take a report page containing ?€? in front of the number search button. In code page 932 this is three question marks. If the wide page were produced by converting r.text() back to UTF-16, the user would see ??? there, yet the existing comparison of applied with r.text() would still pass. With the new cases the expected wide text contains ?€?, so that mistake fails at once.

Positions are the second risk. "€" is one byte and one UTF-16 unit, while "😀" is one byte and two units. A page that starts with "€😀" therefore has its next character at byte 2 but at unit 3. A double-byte character shifts the count the other way, with two bytes for one unit. An edit placed with byte positions, or with a mapping that miscounts one of these, lands inside the wrong markup.

The existing offset test does cover these kinds of character, but on one text of ten bytes with nine positions. I want longer texts in which the kinds follow each other in many orders, because an error of one unit then carries through to every later position. A fixed seed keeps a failing round repeatable, and the round number goes into the failure message.

For a reference I need something that does not call wideOffsets, since rewrittenWide probably relies on it and a shared fault would cancel out. So unitOf counts from the start of both texts: it steps one character at a time through the ANSI text with text::charLength and moves two units for a high surrogate and one unit otherwise. This is quadratic when called for each position, but at a maximum of 124 pieces per round that does not matter. The reference is only right when the surrogates are paired, which holds for all the texts built here.

On top of it, appliedWide mirrors applied: it copies the gap before each edit from the wide text, appends the edit's text converted with text::fromAnsi, and continues at the unit of e.to. It needs the edits to ascend without overlapping, just as applied does, and the loop already checks that with its comparison of neighbouring edits.

In the loop over the page cases I use two kinds of wide page. The first is the case's own page converted with text::fromAnsi. Nothing is lost in that direction, so the wide result must equal text::fromAnsi(r.text()). This is a plain comparison that needs no reference helper, and it runs on every existing case without a new table.

The second is the same page with "€😀" in front of each input field and at both ends. I put the characters before "<input" and not at arbitrary places, because an option is matched by its ">item<" text and a character between the bracket and the item would change what the case tests. That page gets its own rewriteMarkup call, since the inserted characters move the byte positions. Its wide result must agree with appliedWide, and converted back it must equal the text of its own result. I deliberately do not compare its edit list with the first one, because the positions differ by design.

Agreement with a helper is less convincing than a written-out answer, so I also want literal expectations. The exact-edit test already fixes four insertions, and spelling out the whole wide page there costs little. The call field ends in value=JA1ABC style=background:yellow, the option and the table cell both carry the selected mark with #3fff3f, and the submit button has disabled in front of its value. A reader can see at a glance what the pane ends up with.

The characters outside the code page get their own test with literal pages before and after. The cases put them between edited tags, inside the title attribute of a tag that is itself edited, and next to typed question marks. The title case matters because the edit falls in the same start tag, so only the unedited part of that tag must be preserved. For <input title="€😀" type=text name=txt_CallSignTo> the expected result keeps the title exactly and adds the call and its colour before the closing bracket.

Two more cases expect the page back unchanged: a report page without any field to fill, and an on-air page, a kind that is not rewritten even though it has a call field. Every case first asserts that text::roundTrip changes its page. Without that check, somebody could later simplify a page to characters the code page holds, and the test would keep passing while proving nothing.

I considered checking the wide result only after converting it back with text::toAnsi, which would let every expectation stay in the existing ANSI form. That repeats the weakness I am trying to close, because "€" and "?" become equal again. The converted comparison is therefore only a second check beside the UTF-16 one. It still has a use, as it ties the wide page to the result's own text.

I leave entry values outside the code page out of these cases. The edit texts are code page 932, so what such a value becomes is a question about filling the fields, not about preserving the page. All the present checks keep their exact form, and the comments at the top of the file and above the page-case test need to mention the UTF-16 page, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The edit list that lets the browser pane change only what the rewriting changed, the
-// mapping of its byte positions to the pane's UTF-16 text, and the page searches on texts
-// long enough for the block-wise search.
+// mapping of its byte positions to the pane's UTF-16 text, that text with the edits put in,
+// and the page searches on texts long enough for the block-wise search.
 #include "site/PageRewrite.h"
 #include "tests/site/MarkupPage.h"
 
@@ -31,6 +31,32 @@
         pos = e.to;
     }
     out.append(loaded.substr(pos));
+    return out;
+}
+
+// The UTF-16 position of byte position `at` of `ansi`, which is `wide` converted: both texts are
+// counted from the start, one whole character at a time. A surrogate pair is two units and one "?".
+std::size_t unitOf(std::u16string_view wide, std::string_view ansi, std::size_t at)
+{
+    std::size_t unit = 0;
+    for (std::size_t pos = 0; pos < at; pos += text::charLength(ansi, pos))
+        unit += text::isHighSurrogate(wide[unit]) ? 2u : 1u;
+    return unit;
+}
+
+// The same as applied() on the UTF-16 page that `ansi` was converted from. It places the edits
+// with unitOf, so it does not depend on the mapping under test.
+std::u16string appliedWide(std::u16string_view loaded, std::string_view ansi,
+                           const std::vector<PageEdit>& edits)
+{
+    std::u16string out;
+    std::size_t unit = 0;
+    for (const PageEdit& e : edits) {
+        out.append(loaded.substr(unit, unitOf(loaded, ansi, e.from) - unit));
+        out.append(text::fromAnsi(e.text));
+        unit = unitOf(loaded, ansi, e.to);
+    }
+    out.append(loaded.substr(unit));
     return out;
 }
 
@@ -63,10 +89,24 @@
     return e;
 }
 
+// The page in UTF-16 with two characters the code page cannot hold in front of every input field
+// and at both ends. They stand outside the tags and away from the option items.
+std::u16string withUnmappable(std::string_view page)
+{
+    const std::u16string outside = u"€😀";
+    const std::u16string field = u"<input";
+    std::u16string wide = text::fromAnsi(page);
+    for (std::size_t pos = 0; (pos = wide.find(field, pos)) != std::u16string::npos;
+         pos += outside.size() + field.size())
+        wide.insert(pos, outside);
+    return outside + wide + outside;
+}
+
 } // namespace
 
 // For each page, the edits must rebuild the rewritten text, start and end on character boundaries,
-// survive an ANSI round trip, really change something, and keep a gap between neighbours.
+// survive an ANSI round trip, really change something, and keep a gap between neighbours. Put
+// into the UTF-16 page, they must give the same text and leave all other characters as read.
 TEST(RewriteEdits, LeadFromTheLoadedPageToTheRewrittenOne)
 {
     EntrySnapshot angled = fullEntry();
@@ -104,6 +144,16 @@
     for (const auto& c : cases) {
         const auto r = rewriteMarkup(c.page, c.entry);
         EXPECT_EQ(applied(c.page, r.edits), r.text()) << c.name;
+        // These pages hold only code page characters, so the UTF-16 result is the text converted.
+        EXPECT_EQ(site::rewrittenWide(text::fromAnsi(c.page), c.page, r), text::fromAnsi(r.text()))
+            << c.name;
+        // With characters outside the code page among the fields, bytes and units drift apart.
+        const std::u16string mixed = withUnmappable(c.page);
+        const std::string mixedAnsi = text::toAnsi(mixed);
+        const auto m = rewriteMarkup(mixedAnsi, c.entry);
+        const std::u16string rewritten = site::rewrittenWide(mixed, mixedAnsi, m);
+        EXPECT_EQ(rewritten, appliedWide(mixed, mixedAnsi, m.edits)) << c.name;
+        EXPECT_EQ(text::toAnsi(rewritten), m.text()) << c.name;
         for (std::size_t i = 0; i < r.edits.size(); ++i) {
             const PageEdit& e = r.edits[i];
             EXPECT_LE(e.from, e.to) << c.name;
@@ -144,6 +194,51 @@
     };
     // The guard around the QTH edit leaves no trace.
     EXPECT_EQ(r.edits, expected);
+    // The same four insertions in the pane's text.
+    EXPECT_EQ(site::rewrittenWide(text::fromAnsi(page), page, r),
+              std::u16string(
+                  u"レポートの書き込み<input type=text name=txt_CallSignTo value=JA1ABC "
+                  u"style=background:yellow><option selected style=\"background:#3fff3f\">CW"
+                  u"</option><td selected style=\"background:#3fff3f\">CW</td>"
+                  u"<input type=submit disabled value=番号検索><p>txt_QTHFrom</p>"));
+}
+
+// Characters that are "?" in the ANSI text must come out of the rewriting as they were read,
+// wherever they stand, and a typed "?" beside them must stay a "?".
+TEST(RewrittenWide, KeepsCharactersOutsideTheCodePage)
+{
+    EntrySnapshot e;
+    e.call = u"JA1ABC";
+    e.mode = u"CW";
+    e.modeColour = FieldColour::Confirmed;
+    const std::u16string unfilled = u"レポートの書き込み<p>€😀ソ</p>";
+    const std::u16string onAir = u"最新オンエアー情報€<input type=text name=txt_CallSignTo>😀";
+    struct Case {
+        const char* name;
+        std::u16string loaded;
+        std::u16string expected;
+    } cases[] = {
+        {"around the edited tags",
+         u"€レポートの書き込み<input type=text name=txt_CallSignTo>😀<option>CW</option>€",
+         u"€レポートの書き込み<input type=text name=txt_CallSignTo value=JA1ABC "
+         u"style=background:yellow>😀<option selected style=\"background:#3fff3f\">CW</option>€"},
+        {"inside an edited tag",
+         u"レポートの書き込み<input title=\"€😀\" type=text name=txt_CallSignTo>",
+         u"レポートの書き込み<input title=\"€😀\" type=text name=txt_CallSignTo value=JA1ABC "
+         u"style=background:yellow>"},
+        {"beside typed question marks",
+         u"レポートの書き込み?€?<input type=submit value=番号検索>?😀",
+         u"レポートの書き込み?€?<input type=submit disabled value=番号検索>?😀"},
+        {"no field to fill", unfilled, unfilled},
+        {"page not rewritten", onAir, onAir},
+    };
+    for (const auto& c : cases) {
+        // The page must really hold something that the code page loses.
+        ASSERT_NE(text::roundTrip(c.loaded), c.loaded) << c.name;
+        const std::string ansi = text::toAnsi(c.loaded);
+        const auto r = rewriteMarkup(ansi, e);
+        EXPECT_EQ(site::rewrittenWide(c.loaded, ansi, r), c.expected) << c.name;
+    }
 }
 
 // Byte offsets in the ANSI text map to UTF-16 unit offsets. Byte 3, after a and the two-byte ソ, is
@@ -158,6 +253,31 @@
     const std::vector<std::size_t> bytes = {0, 1, 3, 4, 5, 6, 7, 9, 10};
     const std::vector<std::size_t> units = {0, 1, 2, 3, 4, 5, 7, 8, 9};
     EXPECT_EQ(site::wideOffsets(wide, ansi, bytes), units);
+}
+
+// Random texts of all these kinds of character: every character start and the end of the text
+// are checked against a count from the start of both texts.
+TEST(WideOffsets, LongTextsAgreeWithCharacterWalk)
+{
+    std::mt19937 rng(932);
+    const std::vector<std::u16string> pieces = {u"a", u"ソ", u"\\", u"?",  u"ｱ",
+                                                u"€", u"😀", u"東", u"<b>"};
+    for (int round = 0; round < 100; ++round) {
+        std::u16string wide;
+        const int count = 5 + static_cast<int>(rng() % 120);
+        for (int i = 0; i < count; ++i)
+            wide += pieces[rng() % pieces.size()];
+        const std::string ansi = text::toAnsi(wide);
+        ASSERT_EQ(unitOf(wide, ansi, ansi.size()), wide.size()) << round;
+        std::vector<std::size_t> bytes, units;
+        for (std::size_t pos = 0; pos < ansi.size(); pos += text::charLength(ansi, pos)) {
+            bytes.push_back(pos);
+            units.push_back(unitOf(wide, ansi, pos));
+        }
+        bytes.push_back(ansi.size());
+        units.push_back(wide.size());
+        EXPECT_EQ(site::wideOffsets(wide, ansi, bytes), units) << round;
+    }
 }
 
 // text::find must return one past the hit position, or 0 for none, exactly as walk does.
